In the import preview, a row whose mapped group is already in its own groups list shows that group twice, even when only letter case differs. Show it once, as the list spells it, so that administrators do not read one membership as two.

In rowView, the row's groups are copied into a local vector, and a non-empty MappedGroup is then pushed onto the end without looking at what the vector already holds. A file can easily have both a groups column and a department column mapped to groups, and the two often name the same group. The preview then lists that group twice, although the person joins it once. Group names match without regard to letter case throughout the program, so "Sales" and "SALES" are one group too, yet the preview presents them as two.

I append the mapped group only when no name in the copied vector has the same key. The key comes from store::Groups::nameKey, which returns the case-folded, trimmed name by which groups are matched. Comparing the strings with == would still let "SALES" through next to "Sales". Another way is to join the names with formatList and read them back with parseList, which drops repeats. However, parseList splits at commas, so a mapped cell that contains a comma would appear as two groups, which is misleading in a row that is probably being refused for that very name.

Take a row with Groups {"Sales", "Berlin"}, HasGroups true and MappedGroup "SALES". At present the vector becomes "Sales", "Berlin", "SALES"; with the check it stays "Sales", "Berlin", in the spelling of the groups column. That matches parseList, which also keeps the first spelling. With Groups {"Berlin"} and MappedGroup "Sales", the vector is "Berlin", "Sales" both before and after.

When the file has no groups column, the vector starts empty, so the check finds no match and the mapped group is still appended. An empty MappedGroup still adds nothing. The row itself is not modified, because the check only reads the local copy. A test should pin down the same spelling, a spelling that differs only in case, a mapped group that the list lacks, and a mapped group in a file without the groups column.

@@ -34,6 +34,15 @@
   return groupedNumber(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Whether `names` holds the group `name`, compared by the key groups are matched by: "SALES" is
+// found in a list with "Sales".
+bool listsGroup(const std::vector<std::string>& names, std::string_view name) {
+  const std::string key = store::Groups::nameKey(name);
+  return std::any_of(names.begin(), names.end(), [&key](const std::string& listed) {
+    return store::Groups::nameKey(listed) == key;
+  });
+}
+
 nlohmann::json rowView(const UserImportPreviewPage::Row& r) {
   const store::ImportDecision& d = r.Decision;
   std::string label = "new";
@@ -73,7 +82,11 @@
   // file without the groups column whose row has no mapped group; with the column, even an empty
   // list goes through formatList.
   std::vector<std::string> groups = r.HasGroups ? r.Groups : std::vector<std::string>{};
-  if (!r.MappedGroup.empty()) groups.push_back(r.MappedGroup);
+  // A mapped group that the row's own list already names, in any letter case, is one membership:
+  // it is shown once, as the list spells it.
+  if (!r.MappedGroup.empty() && !listsGroup(groups, r.MappedGroup)) {
+    groups.push_back(r.MappedGroup);
+  }
   return {{"Line", r.Line},
           {"Name", r.Fields.Name.empty() ? std::string(kAbsent) : r.Fields.Name},
           {"Email", orDash(r.Fields.Email)},
